The RectTransform tests only ever check upright rects, so a mistake in how rotation reaches hit testing or world rects would go unnoticed. Cover a rect that is itself rotated, where points inside its axis-aligned bounds can still miss it, and a child whose parent is rotated. Buttons and panels that turn must be hit exactly where they are drawn.

RectTransform promises two different things about a rotated rect. WorldRect gives the axis-aligned bounds of the world corners, while ContainsWorldPoint answers for the rectangle itself, rotated or not. For an upright rect of non-zero scale the two agree, so a ContainsWorldPoint that merely asked WorldRect would pass any upright check except the one of the centre at scale zero. The hit check that ends at pixel (270 + 150, 480) is of that kind: the point lies outside both the rect and its bounds. Nothing here calls SetLocalRotation, so the difference is unguarded.

For the rect's own rotation I want points whose answers change when it turns. A 400 x 400 unit rect at the canvas centre is a 200 pixel square around (270, 480) at scale 0.5. The point 130 pixels to the right of the centre misses the upright square, whose half side is 100, and the point 90 pixels right and 90 up hits it. At 45 degrees the corners lie 141.42 pixels from the centre along the axes. The first point is then inside, because its coordinates along the square's own sides are about 91.9. The second is outside, because it lies about 127.3 from the centre along one of those sides. It is still inside the bounds, which is the case that separates the rect from its WorldRect. I check both points before and after the rotation, so the change of answer is pinned down as well as the final state.

The parent case needs its own test, because there the child's local values do not change and only the inherited transform does. I use a 90 degree rotation and a child that is not square. With a 400 x 400 panel and a 200 x 100 child in its bottom-left corner, the upright child covers (170, 380, 100, 50) in pixels. After a counter-clockwise quarter turn about the panel's centre it covers (320, 380, 50, 100). A clockwise turn would put it at the panel's top-left instead, so the expected rect also fixes the direction. A square child would hide a failure to swap width and height.

The child's size and anchoredPosition should stay at (200, 100) and (50 + 50, 50) units, since they are measured in the panel's own space. Checking them guards against the child taking its parent's rotation for a move of its own. I also probe the middle of the child's new place, (345, 430), and of its old one, (220, 405), so hit testing is covered through the hierarchy too.

The rotations go through sine and cosine, so I compare the world rects with EXPECT_NEAR rather than exact equality. The tolerance is 1e-3 for the quarter turn and 1e-2 for the 45 degree bounds, whose expected values I write rounded. Points on an edge are avoided, because rounding could decide them either way. The runtime needs no change: these expectations follow from what RectTransform and Transform already declare.

@@ -60,6 +60,25 @@
   EXPECT_FALSE(rt->ContainsWorldPoint({270 + 150, 480}));
 }
 
+// At 45 degrees the 200 px square stands on a corner, with its corners 141.42 px from the centre.
+// The two points swap answers, and the one that now misses is still inside the bounds.
+TEST_F(RectTransformTest, ARotatedRectIsHitOnItsOwnShapeNotItsBounds) {
+  RectTransform* rt = MakeRect("diamond");
+  rt->SetSizeDelta({400, 400});
+  const Vec2 nearCorner{270 + 130, 480}, besideEdge{270 + 90, 480 + 90};
+  EXPECT_FALSE(rt->ContainsWorldPoint(nearCorner));
+  EXPECT_TRUE(rt->ContainsWorldPoint(besideEdge));
+  rt->SetLocalRotation(45);
+  Rect bounds = rt->WorldRect();
+  EXPECT_NEAR(bounds.x, 270 - 141.421, 1e-2);
+  EXPECT_NEAR(bounds.y, 480 - 141.421, 1e-2);
+  EXPECT_NEAR(bounds.width, 282.843, 1e-2);
+  EXPECT_NEAR(bounds.height, 282.843, 1e-2);
+  EXPECT_TRUE(rt->ContainsWorldPoint(nearCorner));
+  EXPECT_TRUE(bounds.Contains(besideEdge));
+  EXPECT_FALSE(rt->ContainsWorldPoint(besideEdge));
+}
+
 TEST_F(RectTransformTest, NestedRectsFollowTheirParentAndMovesThroughTheTransform) {
   RectTransform* panel = MakeRect("panel");
   panel->SetSizeDelta({400, 400});
@@ -88,6 +107,29 @@
   panel->SetSizeDelta({400, 400});  // spans 270..470 x 280..480 px
   RectTransform* child = MakeRect("child", panel);
   EXPECT_EQ(child->WorldRect(), (Rect{345, 355, 50, 50}));
+}
+
+// A quarter turn counter-clockwise takes the panel's bottom-left corner to its bottom-right, and
+// the child with it: from (170, 380, 100, 50) to (320, 380, 50, 100) px.
+TEST_F(RectTransformTest, AChildTurnsWithItsRotatedParent) {
+  RectTransform* panel = MakeRect("panel");
+  panel->SetSizeDelta({400, 400});
+  RectTransform* child = MakeRect("child", panel);
+  child->SetAnchors({0, 0}, {0, 0});
+  child->SetSizeDelta({200, 100});
+  child->SetAnchoredPosition({100, 50});
+  EXPECT_EQ(child->WorldRect(), (Rect{170, 380, 100, 50}));
+  panel->SetLocalRotation(90);
+  Rect r = child->WorldRect();
+  EXPECT_NEAR(r.x, 320, 1e-3);
+  EXPECT_NEAR(r.y, 380, 1e-3);
+  EXPECT_NEAR(r.width, 50, 1e-3);
+  EXPECT_NEAR(r.height, 100, 1e-3);
+  EXPECT_TRUE(child->ContainsWorldPoint({345, 430}));
+  EXPECT_FALSE(child->ContainsWorldPoint({220, 405}));
+  // In the panel's own space nothing has moved.
+  EXPECT_EQ(child->size(), (Vec2{200, 100}));
+  EXPECT_EQ(child->anchoredPosition(), (Vec2{100, 50}));
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithAnchors) {
